After the slice, the plank test always simulates 150 more frames before it checks where the two halves landed, even when both have been lying still for much of that time. Those frames cost a full pass of the frame loop each and tell us nothing. Make the landing part of the test end soon after both halves have come to rest. A momentary stop on impact must not count as rest, and a half that does not settle must still get the full 150 frames. The landing checks and their tolerances stay as they are.

The landing part of PlankSliceTest calls frames(150) and then reads the collider bounds and velocities of both halves. The number 150 is a safe upper bound for falling and settling, but the test pays for it in full on every run. Each of those frames goes through the whole frame loop, physics included, so this wait is the hot path of the landing part. Once both halves lie still, further frames only repeat the same state.

The simplest remedy would be a smaller constant, but that trades time for fragility. A slight change in gravity, drop height or contact handling could then leave a half still moving when the checks run. I prefer to keep 150 as the limit and to stop earlier when the bodies themselves show that they are finished. The limit then matters only when something does not settle, which is exactly the case where the test should be patient.

The condition for rest should agree with what the test checks afterwards. The last check wants the length of each velocity within 0.05 of zero, so I use that same value to decide that a half lies still, and I give it one name that both places share. If they were separate numbers, someone could tighten the check and leave the wait stopping too early for it. I also look at angularVelocity, because a half that rocks about its centre can have little linear speed and still change its bounds. One degree per second is strict enough for that.

RigidBody also offers isAwake, and waiting for both bodies to sleep would be shorter to write. However, sleeping follows the physics engine's own thresholds and timers, and a body that stays awake through tiny corrections would use up the limit although it passes the check. Comparing speeds ties the wait to the quantity that the test cares about, so I take that route.

A single still frame is not enough. On impact a body can be stopped for an instant and then bounce or tip, and not every frame has to contain a physics tick: the tick is 0.02 s while a frame here is 1/60 s. So both halves have to be still in the same frame, for 30 frames in a row, which is half a second. Any frame in which either of them moves faster resets the count to zero.

Take halves that are both still from the 60th frame of the wait onwards. The present code runs all 150 frames. With the new wait the count is 1 after frame 60 and reaches 30 after frame 89, so the loop ends there and 61 frames are saved. If instead the halves pause for four frames and one then moves at 0.4 units per second, the count goes from 4 back to 0 and the wait continues.

Now take a half that keeps sliding at 0.3 units per second. The count never reaches 30, so the loop runs its 150 frames, and the velocity check fails with the same tolerance as today. A velocity that is not a number behaves the same way, because its comparison with the threshold is false and the half does not count as still. The wait therefore asserts nothing itself: it only decides when to look, and the existing checks still decide whether the landing is right.

The checks on height, on the gap between the halves and on the outer edges keep their numbers, and they read a state that has been steady for half a second or is as old as before. What they give up is seeing a half that starts moving again after that half second, which I consider very unlikely for a body lying on level ground. The wait belongs in the fixture class beside the bounds helper, since it has to reach the protected frames function and is of use only to this scenario. The absolute value of the angular velocity needs the cmath header. No separate test seems worthwhile, because the landing checks already exercise the wait.

@@ -1,6 +1,7 @@
 // A falling destructible plank sliced in two: each half becomes an object of its own with its own
 // body and colliders, keeps falling with the plank's motion, weighs what it holds, and lands
 // beside the other on the ground.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
         for (engine::Collider* c : piece->object().getComponentsInChildren<engine::Collider>())
             if (!c->destroyPending()) bounds.add(c->bounds());
         return bounds;
+    }
+
+    /// Speed up to which a half counts as lying still, in world units per second. The landing
+    /// check uses it too, so the wait cannot end on a speed that the check refuses.
+    static constexpr float kRestSpeed = 0.05f;
+    /// The same for turning, in degrees per second.
+    static constexpr float kRestTurn = 1.0f;
+    /// Frames in a row for which both halves have to lie still: half a second, so that the instant
+    /// in which an impact stops a body does not pass for rest.
+    static constexpr int kRestFrames = 30;
+
+    static bool AtRest(const engine::RigidBody* body) {
+        return glm::length(body->velocity()) <= kRestSpeed && std::abs(body->angularVelocity()) <= kRestTurn;
+    }
+
+    /// Runs frames until both bodies have lain still for kRestFrames in a row, but at most `limit`
+    /// frames. It checks nothing itself: bodies that do not settle are left to the caller's checks.
+    static void FramesUntilAtRest(engine::RigidBody* const (&bodies)[2], int limit) {
+        int still = 0;
+        for (int i = 0; i < limit && still < kRestFrames; ++i) {
+            frames(1);
+            // Both in the same frame: one half may land and settle before the other.
+            still = AtRest(bodies[0]) && AtRest(bodies[1]) ? still + 1 : 0;
+        }
     }
 };
 
@@ -103,7 +128,9 @@
         EXPECT_LT(piece->SolidPixelCount(), 256) << piece->object().name() << ": at most half the plank";
     }
 
-    frames(150);
+    // 150 frames are ample for the fall and the landing. Frames after both halves have settled
+    // would only repeat the same state, so the wait ends early then.
+    FramesUntilAtRest(bodies, 150);
     const engine::Bounds2 leftDown = ColliderBounds(left), rightDown = ColliderBounds(right);
     EXPECT_NEAR(leftDown.min.y, 0.0f, 0.1f) << "the left half lies on the ground";
     EXPECT_NEAR(rightDown.min.y, 0.0f, 0.1f) << "the right half lies on the ground";
@@ -113,5 +140,5 @@
     EXPECT_NEAR(leftDown.min.x, -4.0f, 0.3f) << "the left half landed below where it was cut";
     EXPECT_NEAR(rightDown.max.x, 4.0f, 0.3f) << "the right half landed below where it was cut";
     for (engine::RigidBody* b : bodies)
-        EXPECT_NEAR(glm::length(b->velocity()), 0.0f, 0.05f) << b->object().name() << ": at rest";
+        EXPECT_NEAR(glm::length(b->velocity()), 0.0f, kRestSpeed) << b->object().name() << ": at rest";
 }
